The screen adaptation tests start the scene from the very values the fixes are meant to produce on the reference screen: camera size 6.666667, canvas factor 1, scale ratio 1. A camera or canvas fix that does nothing therefore still passes those checks on several screens. The parameterised test should also run each screen from values that no screen leads to, and the empty-screen test should also use such a camera size. Please also cover a landscape screen and a screen on each side of the 1.7 height-to-width limit. Existing case names should stay the same.

The parameterised test sets `camera.halfHeight` to `kSceneSize`, which is 6.666667, runs one frame and compares the camera with the table. The "reference" and "small" rows also expect 6.666667. On those two screens the camera check holds whether `MainCameraAutoFix` computes the size or never touches the camera at all.

The canvas side has the same weakness. The test never gives the canvas a factor, so `scaleFactor()` starts at 1, and `scaleRatio` of the fix starts at 1 as well. The "reference", "tall" and "veryTall" rows expect exactly 1 for both values. Only "small" and "tablet" show that `CanvasScreenAutoFix` does anything to them.

Take the 1080x1920 row with a camera fix that has stopped working. Under the present lines the camera starts at 6.666667, stays there, and matches the expected 6.666667 within 1e-3. If the camera starts at 7.25 instead, the same broken fix leaves 7.25 against an expected 6.666667, and the check fails. A working fix gives 7.5 * 1.7778 / 2, which is 6.666667, from either start.

For the canvas, take 1080x2340. Today an idle fix leaves the factor at 1 and the row expects 1. Starting from 0.5, an idle fix leaves 0.5 and fails, while a working one sets 1. I give `fix.scaleRatio` the same start value, because otherwise the check on it would still compare a default with an equal expectation.

The smallest remedy is to change `kSceneSize` to some other number. I prefer to keep the authored start and add a second one, because the authored values are what the real scene probably holds and those checks should not disappear. So the start becomes a small `SceneStart` record with a camera size and a canvas factor, and `::testing::Combine` pairs every screen with both starts. The alternative of listing every row twice would repeat the expected numbers and invite the copies to drift apart.

The tablet row needs care, because its expected value is not a fixed number. At 1536x2048 the ratio is 1.3333, the camera keeps what it started with, and the table writes that as `kSceneSize`. With two starts, one constant can no longer express it. I make `cameraSize` a `std::optional<float>`, where `std::nullopt` means that the start size stays, and the test compares with `value_or(start.cameraSize)`. The table then states the rule itself instead of a number that happens to equal the reference result.

That distinction is most useful near the ratio where it changes. `MainCameraAutoFix` only applies its size when the ratio is at least 1.7, and the present rows closest to that limit are 1.3333 and 1.7778. A limit that moved to 1.5 would go unnoticed. I add 1000x1720, where the ratio 1.72 gives 6.45, and 1000x1680, where the ratio 1.68 leaves the camera alone. I stay off exactly 1.7, because there the outcome would depend on how the fix rounds its division, and that is not what this test is about.

A landscape screen is a useful extreme of the kept case. At 1920x1080 the ratio is 0.5625, so the camera keeps its size. The canvas factor is 1080 / 1920, also 0.5625, because the height is the tighter side. The two limit screens are bound by height too: 1720 / 1920 is 0.8958333 and 1680 / 1920 is 0.875. These numbers follow from the same rule that already gives the tablet 2048 / 1920.

The odd values have to differ from every expected result, or the problem comes back for one row. A camera size of 7.25 would need a ratio of about 1.933, and no row has that. A factor of 0.5 is below the smallest factor in the table, which is 0.5625. It is also positive and finite, which matters because `Canvas::setScaleFactor` refuses other factors with a warning and keeps the old one. The start values are set before `engine.frame`, and the fixes do their work in `start()`, which runs in that frame, so nothing in the setup overwrites a result.

The empty-screen test has a related gap. It gives the camera `kSceneSize` and expects `kSceneSize` back, so a fix that fell back to the reference size on a 0x0 screen would pass, although the size set in the scene is supposed to survive. Running it for both starts closes that: with 7.25 the camera must still read 7.25. Each pass builds its own engine and its own `LogCapture`, so the "no screen size" message has to appear each time and cannot be left over from the first pass. `SCOPED_TRACE` with the camera size tells which pass failed.

Test names deserve attention because people filter by them. The name generator joins the screen name with the suffix of the start. The authored start has an empty suffix, so "reference" or "tablet" still select the same cases as today, and the others end in "FromOddValues". Both parts contain only letters, which googletest accepts in test names. The generator reads the tuple with `std::get` and contains no comma outside parentheses, since the macro would otherwise split it into separate arguments.

No check goes away: every present screen still runs from the present start with the same expected values and tolerances. What the tests should pin down now is that the result depends on the screen alone where a fix applies, and on the start value where it does not. The sources of the two fixes still have to be checked for any use of the previous value. Probably there is none, because `sizeForRatio` and `ratioFor` are static functions of the screen's shape or size.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/input/camera.h"
 #include "platform/ui/canvas.h"
@@ -18,8 +20,18 @@
 namespace glyph {
 namespace {
 
-// The size the scene gives the camera; a tablet keeps it.
-constexpr float kSceneSize = 6.666667f;
+// What the scene holds before the frame in which the fixes start.
+struct SceneStart {
+  const char* suffix;  // follows the name of the screen in the name of the test
+  float cameraSize;
+  float canvasFactor;
+};
+
+// The values the scene is authored with. The reference screen leads to the same ones, so from here
+// alone a fix that does nothing looks like one that works.
+constexpr SceneStart kAuthoredStart{"", 6.666667f, 1.0f};
+// No screen in the table leads to these values: what still has them afterwards was left alone.
+constexpr SceneStart kOddStart{"FromOddValues", 7.25f, 0.5f};
 
 // Expected values follow from the ratio r = height / width. Camera size is 7.5 * r / 2, so
 // 1080x2340 gives r = 2.1667 and 8.125. Beyond 2.56 the ratio is capped: 1080x3000 gives 7.5 *
@@ -28,15 +40,16 @@
 struct ScreenCase {
   const char* name;
   int width, height;
-  float cameraSize;
+  // None where r is below 1.7: the camera then keeps the size it starts with.
+  std::optional<float> cameraSize;
   float canvasFactor;
   float scaleRatio;
 };
 
-class ScreenAdaptation : public ::testing::TestWithParam<ScreenCase> {};
+class ScreenAdaptation : public ::testing::TestWithParam<std::tuple<ScreenCase, SceneStart>> {};
 
 TEST_P(ScreenAdaptation, FitsCameraAndCanvasWhenTheSceneStarts) {
-  const ScreenCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   eng::Engine engine(testing::headlessOptions(c.width, c.height));
   // Attached before the frame, so that it catches what the fixes log as they start.
   eng::LogCapture log(engine.log());
@@ -44,15 +57,17 @@
   cameraObject.setLocalPosition({0, 0, -10});
   auto& camera = cameraObject.add<eng::Camera>();
   camera.isMain = true;
-  camera.halfHeight = kSceneSize;
+  camera.halfHeight = start.cameraSize;
   cameraObject.add<MainCameraAutoFix>();
   eng::SceneObject& canvasObject = engine.world().create("Canvas");
   auto& canvas = canvasObject.add<eng::Canvas>();
+  canvas.setScaleFactor(start.canvasFactor);
   auto& fix = canvasObject.add<CanvasScreenAutoFix>();
+  fix.scaleRatio = start.canvasFactor;
 
   engine.frame(testing::kStep);
 
-  EXPECT_NEAR(camera.halfHeight, c.cameraSize, 1e-3f);
+  EXPECT_NEAR(camera.halfHeight, c.cameraSize.value_or(start.cameraSize), 1e-3f);
   EXPECT_NEAR(canvas.scaleFactor(), c.canvasFactor, 1e-4f);
   EXPECT_NEAR(fix.scaleRatio, c.scaleRatio, 1e-4f);
   EXPECT_EQ(CanvasScreenAutoFix::instance(), &fix);
@@ -70,13 +85,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenAdaptation,
-                         ::testing::Values(ScreenCase{"reference", 1080, 1920, 6.666667f, 1.0f, 1.0f},
-                                           ScreenCase{"small", 720, 1280, 6.666667f, 0.6666667f, 0.6666667f},
-                                           ScreenCase{"tall", 1080, 2340, 8.125f, 1.0f, 1.0f},
-                                           ScreenCase{"tablet", 1536, 2048, kSceneSize, 1.0666667f, 1.0666667f},
-                                           ScreenCase{"veryTall", 1080, 3000, 9.6f, 1.0f, 1.0f}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
+// The two limit screens lie on either side of r = 1.7, from where on the camera follows the ratio:
+// r = 1.72 gives 7.5 * 1.72 / 2 = 6.45. On both of them, and in landscape, the height decides the
+// canvas factor.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenAdaptation,
+    ::testing::Combine(::testing::Values(ScreenCase{"reference", 1080, 1920, 6.666667f, 1.0f, 1.0f},
+                                         ScreenCase{"small", 720, 1280, 6.666667f, 0.6666667f, 0.6666667f},
+                                         ScreenCase{"tall", 1080, 2340, 8.125f, 1.0f, 1.0f},
+                                         ScreenCase{"tablet", 1536, 2048, std::nullopt, 1.0666667f, 1.0666667f},
+                                         ScreenCase{"veryTall", 1080, 3000, 9.6f, 1.0f, 1.0f},
+                                         ScreenCase{"overLimit", 1000, 1720, 6.45f, 0.8958333f, 0.8958333f},
+                                         ScreenCase{"underLimit", 1000, 1680, std::nullopt, 0.875f, 0.875f},
+                                         ScreenCase{"landscape", 1920, 1080, std::nullopt, 0.5625f, 0.5625f}),
+                       ::testing::Values(kAuthoredStart, kOddStart)),
+    [](const ::testing::TestParamInfo<ScreenAdaptation::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+    });
 
 TEST(CanvasScreenAutoFix, TheFirstStartedStaysTheInstance) {
   eng::Engine engine(testing::headlessOptions(720, 1280));
@@ -91,15 +116,19 @@
 // With 0x0 there is no ratio to compute, so the size set in the scene has to survive and the log
 // has to say why.
 TEST(MainCameraAutoFix, AnEmptyScreenLeavesTheCamera) {
-  eng::Engine engine(testing::headlessOptions(0, 0));
-  eng::LogCapture log(engine.log());
-  auto& cameraObject = engine.world().create("Main Camera");
-  auto& camera = cameraObject.add<eng::Camera>();
-  camera.halfHeight = kSceneSize;
-  cameraObject.add<MainCameraAutoFix>();
-  engine.frame(testing::kStep);
-  EXPECT_FLOAT_EQ(camera.halfHeight, kSceneSize);
-  EXPECT_TRUE(log.contains("no screen size"));
+  // The odd size tells a camera left alone from one put back to the authored size.
+  for (const SceneStart& start : {kAuthoredStart, kOddStart}) {
+    SCOPED_TRACE(start.cameraSize);
+    eng::Engine engine(testing::headlessOptions(0, 0));
+    eng::LogCapture log(engine.log());
+    auto& cameraObject = engine.world().create("Main Camera");
+    auto& camera = cameraObject.add<eng::Camera>();
+    camera.halfHeight = start.cameraSize;
+    cameraObject.add<MainCameraAutoFix>();
+    engine.frame(testing::kStep);
+    EXPECT_FLOAT_EQ(camera.halfHeight, start.cameraSize);
+    EXPECT_TRUE(log.contains("no screen size"));
+  }
 }
 
 TEST(IOSScreenHeaderFix, NotchedMeansAtLeastTwiceAsHighAsWide) {
